On the steel column selection form, the buttons "OK  Select Member", "Update Report" and " Add Notes" have no access key and no menu item, while the Goto items already have function keys. Someone typing sizes has to tab to a button or reach for the mouse each time. Please add a Column menu between Goto and Help with Select Member (Ctrl+K), Update Report (Ctrl+U) and Add Notes (Ctrl+T). Choosing an item should act like clicking its button, including taking the focus, and do nothing while that button is hidden or disabled. The buttons keep their names, captions and positions.

DesignActions places the three buttons that do the work of this form: PrintPreviewbutton, StlColReportBut and NotesButton. Their captions contain no ampersand, so they have no access key. DesignMenus gives the two Goto items the shortcuts F1 and F3, but it goes straight from Goto to MnuHelp without any item for the three actions. The keyboard route to them is therefore to move the focus to a button first, which is slow when somebody tries one size after another.

The smallest remedy would be an ampersand in each button caption. I decide against it because it changes texts that other code or tests may compare, and because an access key is less visible than a menu entry that shows its key. AddMenu already takes a Shortcut, and the form runtime runs the matching item before KeyDown. A menu therefore gives me both the key and a place where users can find it, with a mechanism the form already uses.

The menu items and the buttons describe the same three actions, so I want them in one table. kActions holds the button's name, caption, left and width, followed by the item's name, caption and shortcut. DesignActions reads the first four fields, and DesignMenus reads the button name and the item fields. If a fourth action comes along, one new row gives it both a button and a menu item. The shared top of 3480 and height of 420 stay in DesignActions, where the comment above the function already explains them.

The order of creation matters. Top-level menus appear in the order in which they are added, so the Column menu has to be created after the Goto items and before MnuHelp. At that moment the buttons probably do not exist yet, because DesignForm10 most likely builds the menus first. The item handler therefore keeps only the button's name and calls Ctl on the item's form when it runs. Ctl throws for an unknown name, but the name comes from the same row that creates the button, so the two cannot drift apart.

What the handler does with the button needs some care. Setting the button's value to true is documented as clicking it, but setting a value acts only when the value changes, and I do not want a second Ctrl+U to depend on how the value is reset. RaiseClick is the call that the runtime and user input use, so PressButton calls that. It runs whatever click handler the button has, so the handlers that InstallSteelColumnSelection installs need no second registration for the menu.

RaiseClick alone would still differ from a mouse click in one respect. A real click moves the focus to the button first, so the size box loses it, and any work tied to losing the focus is done before the button acts. PressButton therefore calls SetFocus before it raises the click. Without that step, a size that was just typed could probably be treated differently by the menu than by the mouse. SetFocus does nothing when the control cannot take the focus, so it is harmless for a disabled button.

The state check comes after SetFocus, because a lost-focus handler might disable or hide the button. PressButton asks EffectivelyVisible and EffectivelyEnabled, which also respect a hidden or disabled container. The menu items themselves stay enabled while their button is disabled, and choosing one then has no effect. Keeping the items greyed in step would require a hook wherever the buttons change state, which is more than this need justifies.

Take Ctrl+U, which arrives as key code 85 with shift 2. Today it matches neither Goto shortcut, since F1 is 112 with shift 0 and F3 is 114 with shift 0, so neither Goto item runs. With the new menu it matches MnuUpdateReport, which focuses StlColReportBut and raises its click. Ctrl+T is key code 84 with shift 2. If NotesButton is disabled at that time, the item runs, but SetFocus does nothing and no click is raised.

The buttons themselves must come out unchanged. StlColReportBut has the box {3960, 3480, 1800, 420} today, and the loop builds the same box from left 3960 and width 1800. The three rows keep the present order, so the buttons are created in the same sequence as before. I also keep the two spaces in "OK  Select Member" and the leading space in " Add Notes". The comment in DesignMenus about parents that must exist before their items has to include the new menu as well.

A test should run each of the three items and check that its button's click handler runs once and that the button has the focus. It should then disable a button and check that its item raises no click. A further check can compare the three button boxes and captions with today's values and confirm that the Column menu stands before Help. It still has to be checked that no key handler installed elsewhere for this form relies on Ctrl+K, Ctrl+U or Ctrl+T, because a shortcut runs before KeyDown.

@@ -4,7 +4,8 @@
  * frame in four passes: the size and grade row; the tube and pipe quick picks with their hidden
  * no-match message; the three action buttons; and a nested report frame holding a check grid and
  * two columns of captioned values. The small helpers return the control they touch, so styling
- * calls can chain onto AddPlaced.
+ * calls can chain onto AddPlaced. The action buttons and the items of the Column menu that press
+ * them come from one table, kActions.
  */
 #include "columns/steel_column_selection_form.h"
 
@@ -18,8 +19,36 @@
 using forms::ControlKind;
 using forms::Shortcut;
 
+// One action of the form: its button, and the Column menu item that presses the button.
+struct Action {
+    const char* button;
+    const char* caption;
+    float left;
+    float width;
+    const char* item;
+    const char* item_caption;
+    Shortcut shortcut;
+};
+
+// In the order of the buttons from left to right, which is also the order of the menu items.
+constexpr std::array<Action, 3> kActions{{{"PrintPreviewbutton", "OK  Select Member", 1680, 2040,
+                                           "MnuSelectMember", "&Select Member", Shortcut::Ctrl('K')},
+                                          {"StlColReportBut", "Update Report", 3960, 1800,
+                                           "MnuUpdateReport", "&Update Report", Shortcut::Ctrl('U')},
+                                          {"NotesButton", " Add Notes", 6000, 1800,
+                                           "MnuAddNotes", "&Add Notes", Shortcut::Ctrl('T')}}};
+
+// Acts like a mouse click on the button: the button takes the focus first, so that the control
+// that had it loses it before the click runs. A hidden or disabled button is not clicked; the
+// check comes second because losing the focus may change the button's state.
+void PressButton(Control& button)
+{
+    button.SetFocus();
+    if (button.EffectivelyVisible() && button.EffectivelyEnabled()) button.RaiseClick();
+}
+
 // Top-level items have no parent, and each child names the parent control that AddMenu returned,
-// so File and Goto must exist before their items.
+// so File, Goto and Column must exist before their items.
 void DesignMenus(forms::Form& form)
 {
     form.AddMenu("backmnu", "<- &Back");
@@ -30,6 +59,12 @@
     Control& go = form.AddMenu("MnuGoto", "&Goto");
     form.AddMenu("MnuCriForm1", "Column Criteria Form&1", &go, Shortcut::F(1));
     form.AddMenu("MnuGotoDataRecord", "Column Data Record Form&3", &go, Shortcut::F(3));
+    // The buttons are added after the menus, so each item looks its button up when it is chosen.
+    Control& column = form.AddMenu("MnuColumn", "&Column");
+    for (const Action& action : kActions) {
+        Control& entry = form.AddMenu(action.item, action.item_caption, &column, action.shortcut);
+        entry.on_click = [name = action.button](Control& item) { PressButton(item.form().Ctl(name)); };
+    }
     form.AddMenu("MnuHelp", "&Help");
 }
 
@@ -126,9 +161,9 @@
 // 4080.
 void DesignActions(forms::Form& form, Control& frame)
 {
-    form.AddPlaced(ControlKind::Button3D, "PrintPreviewbutton", "OK  Select Member", {1680, 3480, 2040, 420}, &frame);
-    form.AddPlaced(ControlKind::Button3D, "StlColReportBut", "Update Report", {3960, 3480, 1800, 420}, &frame);
-    form.AddPlaced(ControlKind::Button3D, "NotesButton", " Add Notes", {6000, 3480, 1800, 420}, &frame);
+    for (const Action& action : kActions)
+        form.AddPlaced(ControlKind::Button3D, action.button, action.caption,
+                       {action.left, 3480, action.width, 420}, &frame);
 }
 
 // Columns start 960 apart, and values are 900 wide, which leaves a 60 gap. The third column ends
